On Windows, a long text for the console goes out in a single console call, and some consoles refuse a call that is too big. The whole text then falls back to raw bytes, which are unreadable when the console shows another code page. Long texts should reach the console intact, whatever their length, without a character being broken on the way. If the console does stop accepting output partway, what it has already shown must not be printed again; the remainder should still go to standard output. Pipes and files must get the same bytes as today.

The present WriteText gives the console everything at once. When the console's code page is the text's own, one WriteConsoleA call gets all size bytes. Otherwise WriteConverted turns the whole text into wide characters and hands them over in one WriteAsCharacters call. Nothing limits the length of either call.

That matters because a console call can fail on length alone. On older Windows versions WriteConsole passes its text through a limited heap and fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. The present code treats that like any other failure: written stays false and WriteStandardOutput gets the whole text as bytes. On a console of another code page those bytes are most likely read as the wrong characters, which is what WriteConverted exists to prevent.

WriteConverted has a second way to fail on a long text. Above kWideTextSize, which is 1024 wide characters, it takes its buffer from malloc, and a null result also returns false and leads to the same raw fallback. The int and DWORD casts of size are a smaller concern, since they are only right while the text is short enough for those types.

One answer would be to keep the single call and retry with a smaller text after a failure. I prefer to send bounded pieces from the start, because then the ordinary path and the long path are the same code and no guess about the cause of a failure is needed. I choose 4096 bytes per piece. That is far below the console's limit, and nearly every prompt or report line probably still goes out in one call.

The bound also removes the need for the heap. In the code pages used here, a byte never yields more than one wide character: a two-byte Shift-JIS character gives one, and a four-byte UTF-8 character gives two. An array of 4096 wide characters therefore holds any piece, and a single MultiByteToWideChar call replaces the measuring call, the allocation and the second conversion. With malloc and free gone, the cstdlib include has no remaining use.

The delicate part is where a piece ends. If it ended between the two bytes of a Shift-JIS character, each half would be converted on its own and the reader would see garbage. The same holds for WriteConsoleA, which would get half a character in each call, so both routes need the same care and I compute the piece length before choosing between them.

For double-byte code pages a byte cannot be classified by looking at it alone, because a trail byte can have the value of a lead byte or of an ASCII letter. Stepping back from the 4096th byte would be unreliable. I walk forward from the start of the piece instead, taking two bytes whenever IsDBCSLeadByteEx reports a lead byte, and keep the last boundary that is not beyond 4096. Each piece starts at a boundary, so the walk stays in step. In a single-byte code page it simply ends at 4096.

UTF-8 is handled separately, since IsDBCSLeadByteEx knows nothing of its sequences. There, stepping back is safe: continuation bytes have their own bit pattern, and a valid character has at most three of them. I move the end back while the byte at that position is a continuation byte, but by no more than three bytes. Malformed input therefore still yields a piece of at least 4093 bytes, and the loop always makes progress.

Take a Shift-JIS text of 5999 bytes, the letter A followed by 2999 two-byte characters, on a console set to code page 437. Today it becomes 3000 wide characters in a heap buffer and one console call. With pieces, the walk stops at 4095, because the next boundary would be 4097. The first call writes 2048 characters and the second converts the remaining 1904 bytes into 952. For 6000 bytes of three-byte UTF-8 characters, the byte at 4096 is a continuation byte, so the first piece is again 4095 bytes, or 1365 characters, and the second holds the other 635.

Pieces bring a case that a single call did not have: the first may succeed and the second fail. A plain true or false would make the fallback print the entire text again after its beginning is already on the screen. The console writer therefore returns how many bytes the console took, and WriteText passes only the rest to WriteStandardOutput. In the Shift-JIS example, a failure of the second call sends 1904 bytes there instead of 5999. When there is no console, the count is 0 and the whole text goes out as bytes, exactly as now.

I leave the count that WriteConsoleA and WriteConsoleW store unused, as the present code does, and take a successful call to mean the whole piece. For a UTF-8 console, some Windows versions are known to report characters where bytes are expected, so advancing by that number could repeat text. The code page comparison moves in front of the loop, so one text does not change route halfway.

A test should pin down the piece ends first: a text of exactly 4096 bytes stays whole, and a longer one with a two-byte character across byte 4096 is cut before that character. The same check belongs to UTF-8 with two-, three- and four-byte characters. On a real console, reading the screen buffer back after a long Shift-JIS text would show that nothing is lost or doubled at the seam. With redirected output, the bytes should match the input apart from the runtime's line ends.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -15,8 +14,10 @@
 
 constexpr UINT kShiftJis = 932;
 
-// Most texts are a line; a longer one is converted on the heap.
-constexpr int kWideTextSize = 1024;
+// A console can refuse a call whose text is too long, so a text goes there
+// in pieces of at most this many bytes. No byte becomes more than one wide
+// character, so that a piece never needs more of those either.
+constexpr std::size_t kPieceSize = 4096;
 
 // The standard output when it is a console, else null.
 HANDLE ConsoleOutput()
@@ -26,6 +27,29 @@
 	if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode))
 		return nullptr;
 	return output;
+}
+
+// The length of a text's next piece: all of a short text, else a length
+// that ends between two characters, so that no character is cut in two.
+std::size_t PieceLength(const char* bytes, std::size_t size, UINT codePage)
+{
+	if (size <= kPieceSize)
+		return size;
+	if (codePage == CP_UTF8) {
+		// Up to three bytes, 10xxxxxx each, follow a character's first.
+		std::size_t end = kPieceSize;
+		while (end > kPieceSize - 3 && (bytes[end] & 0xC0) == 0x80)
+			--end;
+		return end;
+	}
+	// A trail byte can look like any other, so count from the start.
+	std::size_t end = 0;
+	std::size_t next = 0;
+	while (next <= kPieceSize) {
+		end = next;
+		next += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[next])) ? 2 : 1;
+	}
+	return end;
 }
 
 bool WriteAsCharacters(HANDLE console, const wchar_t* wide, int length)
@@ -39,19 +63,30 @@
 // the system's replacement rather than vanish.
 bool WriteConverted(HANDLE console, const char* bytes, int size, UINT codePage)
 {
-	wchar_t fixed[kWideTextSize];
-	int length = MultiByteToWideChar(codePage, 0, bytes, size, nullptr, 0);
-	if (length <= 0)
-		return false;
-	wchar_t* wide = length <= kWideTextSize ?
-	    fixed : static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * length));
-	if (wide == nullptr)
-		return false;
-	MultiByteToWideChar(codePage, 0, bytes, size, wide, length);
-	bool written = WriteAsCharacters(console, wide, length);
-	if (wide != fixed)
-		std::free(wide);
-	return written;
+	wchar_t wide[kPieceSize];  // size is that of one piece
+	int length = MultiByteToWideChar(codePage, 0, bytes, size, wide,
+	    static_cast<int>(kPieceSize));
+	return length > 0 && WriteAsCharacters(console, wide, length);
+}
+
+// Writes a text piece by piece and returns how many of its bytes, from the
+// first, the console took: fewer than size when a call failed.
+std::size_t WriteToConsole(HANDLE console, const char* bytes, std::size_t size, UINT codePage)
+{
+	const bool sameCodePage = GetConsoleOutputCP() == codePage;
+	std::size_t taken = 0;
+	while (taken < size) {
+		const char* piece = bytes + taken;
+		const std::size_t length = PieceLength(piece, size - taken, codePage);
+		DWORD count = 0;
+		const bool written = sameCodePage ?
+		    WriteConsoleA(console, piece, static_cast<DWORD>(length), &count, nullptr) != 0 :
+		    WriteConverted(console, piece, static_cast<int>(length), codePage);
+		if (!written)
+			break;
+		taken += length;
+	}
+	return taken;
 }
 
 // A console is written to directly, past the runtime: some runtimes pass
@@ -65,15 +100,11 @@
 		return;
 	std::fflush(stdout);  // whatever the runtime still holds goes first
 	HANDLE console = ConsoleOutput();
-	bool written = false;
-	if (console != nullptr && GetConsoleOutputCP() == codePage) {
-		DWORD count = 0;
-		written = WriteConsoleA(console, bytes, static_cast<DWORD>(size), &count, nullptr) != 0;
-	} else if (console != nullptr) {
-		written = WriteConverted(console, bytes, static_cast<int>(size), codePage);
-	}
-	if (!written)
-		WriteStandardOutput(bytes, size);
+	std::size_t taken = 0;
+	if (console != nullptr)
+		taken = WriteToConsole(console, bytes, size, codePage);
+	if (taken < size)  // only the rest, so that nothing shows twice
+		WriteStandardOutput(bytes + taken, size - taken);
 }
 
 // The code page number of the system's texts (GetACP), or UTF-8's for the
